The reading tests show that correct check characters are recomputed, but where a symbol is wrong they spoil the check character, a caption or an add-on, not the data under it. A misread or swapped data character is what check characters exist to catch, so the tests should pin that down for symbologies with a mandatory check, including swaps that modulo 10 cannot see. They should also show what a reader makes of optional checks: a wrong one reads as data, and a value that happens to end in its own check character loses it.

The purpose of a check character is to tell a reader that it has misread the data. The failing rows near the places I want to change approach this from the other side. "a wrong K" and "a wrong Code 128 check" keep the data intact and spoil the printed check character. The EAN-13, EAN-8 and PostNet rows beside them hold only symbols whose check digit agrees. A reader that recomputed the check from the wrong positions but got lucky on those few strings could still pass them.

The arithmetic makes it possible to say exactly what must be caught. In the UPC and EAN modulo-10 scheme the weights are 3 and 1, and both are coprime to 10, so replacing any one digit changes the check digit. PostNet uses a plain digit sum, so the same holds there. MSI doubles alternate digits and adds up the digits of the products, and that mapping sends the ten digits to ten different values. Code 93 works modulo the prime 47, so a single changed symbol value also changes C.

That makes a sweep better than a handful of chosen rows. I take a correct font string, name the run of data bytes in it, and replace each byte in turn with each other digit glyph that the run can draw. The glyphs depend on the position: left EAN and UPC digits in the first number set are plain digits, right-hand digits are the letters A to J, and Code 93 digits are the bytes from `\xB0` to `\xB9`. For that reason each row carries its own glyph alphabet, and `kMisreads` lists the left and right halves of UPC-A and EAN-8 separately.

I leave out the left half of the EAN-13 string in the sweep. Its glyphs mix two number sets, and exchanging one of them for a plain digit would also change the set pattern. That would test the leading digit as well as the check digit, so a failure would not say which of the two is responsible. The right half is enough to exercise the EAN-13 weights.

The sweep first requires the intact string to be consistent. Without that, a typing mistake in a row would make every damaged version inconsistent for the wrong reason, and the test would pass without proving anything. With it, the only difference between the accepted string and a rejected one is the replaced byte. The failure message gives the digit and the byte position, because the raw glyph could be an unprintable byte.

Swapped characters need separate treatment, since not every check can see them. Code 93 and Code 128 weight each character by its position and use a prime modulus, so exchanging two different characters in these short strings always changes the sum. `kSwaps` therefore goes through each pair of data positions. It skips equal characters, because exchanging the two letters T of TEST93 gives the same symbol.

Two swapped cases with values show what changes. In the Code 128 symbol for ABC the sum is 310 and the check value is 1. With A and B exchanged the sum is 104 + 34 + 66 + 105 = 309, which is 0 modulo 103. The reading must then report "1" found and "0" expected. In TEST93, exchanging E and S moves the C sum from 464 to 478, so C should be "8" while the symbol still holds "+".

Modulo 10 is weaker, and the tests should say so rather than let a maintainer assume otherwise. In the EAN-8 number 9638507 the neighbouring digits 3 and 8 differ by 5. Swapping them changes the weighted sum from 86 to 96, and the check digit remains 4. PostNet has no positional weight at all, so 21345 has the same check digit 5 as 12345. I add both as matching rows, so that a reader which claims to detect these swaps would fail too.

Optional checks behave differently, and this is where damage is easiest to overlook. `OptionalCheckCharacterAbsent` already covers a Code 39 symbol without the check: nothing is wrong and the finding is empty. It follows that a last character which does not match is simply data. "*ABC-1234A*" should read as "ABC-1234A" and be consistent, even if someone meant the A as a check character. The same applies when the data is damaged instead: with C misread as D, the old check character "-" becomes part of the value.

I put Interleaved 2 of 5 and Codabar into the same table, because the header marks their checks as optional as well. For these cases I assert the data, the empty `found` and the consistency, but I leave `expected` alone. The Code 39 test already pins it for an absent check, and what matters here is only that the damage raises no complaint.

The opposite ambiguity belongs with the round trips. If a value is printed without the check option but its last character is the right check for the rest, the symbol is the same one the option would produce. "12345670" in Interleaved 2 of 5 is the example: over 1234567 the sum is 60, so the final 0 is taken as the check and the reader returns "1234567". Code 39 and Codabar have the same property, with "ABC-1234-" and "A123451a". Recording these rows tells a caller that the loss is inherent in the symbology and not a library bug.

Some comments in `RecomputesCheckCharacters` need to change with the new rows. They say that each case's other checks must all agree and that a font string differs from a correct symbol at most in the picked check character. That no longer fits a Code 93 row with a wrong C or swapped data, because K is computed over C and the data and can disagree too. The assertion itself remains valid: when the picked check matches, all the others have to match for the reading to be consistent, and when it does not match, the reading is inconsistent whatever the others say.

The alternative would be to put every damaged string into `kChecks` by hand with its expected character. That gives more precise failures, and I do it for a few representative strings. For the whole set it would mean hundreds of rows of repeated arithmetic, which nobody would verify. The loops assert only `Consistent()`, which is the property a caller relies on. The one extra thing they need is `<utility>` for `std::swap`, and the library and the model are left untouched.

@@ -1,6 +1,9 @@
 // Reading font strings back: the data, every check character recomputed,
-// and the symbols no reader can read back as their value.
+// the misreads a check character catches and those it misses, and the symbols
+// no reader can read back as their value.
 #include "model_test_support.h"
+
+#include <utility>
 
 namespace tavo::model::test {
 namespace {
@@ -48,6 +51,11 @@
     {11, "\xB9" "0112345", 0, "", "FNC1 and pairs"},
     {11, "AB12\xB9" "3", 0, "", "FNC1 in set C after an odd run"},
     {11, "\xC7\xB2\xB3" "A\xBC" "B", 0, "", "NUL as 199, FNC2, FNC3, FNC4"},
+    // Printed without the check option, but the last character is the right check for the rest: the
+    // symbol is the one the option would give, so a reader takes that character for the check.
+    {0, "ABC-1234-", 0, "ABC-1234", "Code 39 value that ends in its own check"},
+    {2, "12345670", 0, "1234567", "I2of5 value that ends in its own check"},
+    {3, "A123451a", 0, "A12345a", "Codabar value that ends in its own check"},
 };
 
 // Every case runs the library's translation, the model's reader and the model's builder. It needs
@@ -97,6 +105,8 @@
     {5, "\x7D\xD4\xC5\xD3\xD4\xB9\xB3\xAB\xB6\x7E", "check character K", "6", "6", "K of TEST93 is 6"},
     {5, "\x7D\xC6\xC6\x7B\x7E", "check character K", "(/)", "(/)", "K of F is the shift (/)"},
     {5, "\x7D\xD4\xC5\xD3\xD4\xB9\xB3\xAB\xB7\x7E", "check character K", "7", "6", "a wrong K"},
+    {5, "\x7D\xD4\xC5\xD3\xD4\xB9\xB3\xB5\xB6\x7E", "check character C", "5", "+", "a wrong C"},
+    {5, "\x7D\xD4\xD3\xC5\xD4\xB9\xB3\xAB\xB6\x7E", "check character C", "+", "8", "E and S swapped: 478 mod 47"},
     {6, "!~u12345|GHIJAP*\xB0", "check digit", "5", "5", "UPC-A 01234567890"},
     {6, "!~u12345|GHIJAQ*\xB0", "check digit", "6", "5", "a wrong UPC-A check digit"},
     {6, "\"~u12345|GHIJAP*\xB0", "number-system caption", "1", "0", "a caption that belies the bars"},
@@ -107,18 +117,25 @@
     {10, "+~7ia1c3|EFGHIG*_=l@m_", "add-on", "AA", "AA", "add-on 12: 12 mod 4 = 0"},
     {10, "+~7ia1c3|EFGHIG*_=k@m_", "add-on", "AA", "BA", "add-on 02 in the wrong set"},
     {10, "%~0a63ib|DDDJDB*_", "check digit", "1", "1", "EAN-13 400638133393"},
+    {10, "%~0a63ib|DDDJDC*_", "check digit", "2", "1", "a wrong EAN-13 check digit"},
     {9, "_~9638|FAHE*_", "check digit", "4", "4", "EAN-8 9638507"},
+    {9, "_~9638|FAHF*_", "check digit", "5", "4", "a wrong EAN-8 check digit"},
+    {9, "_~9683|FAHE*_", "check digit", "4", "4", "3 and 8 swapped: 5 apart, so modulo 10 misses it"},
     {8, "*123456789014*", "modulo-10", "4", "4", "digit sum 46"},
     {8, "*123455*", "modulo-10", "5", "5", "digit sum 15"},
+    {8, "*123454*", "modulo-10", "4", "5", "a wrong PostNet check digit"},
+    {8, "*213455*", "modulo-10", "5", "5", "1 and 2 swapped: a plain digit sum misses it"},
     {11, "\xE8\xA1\xA2\xA3\xF4\xEA", "modulo-103", "1", "1", "ABC: 104 + 33 + 68 + 105 = 310"},
     {11, "\xE9\x2D\x43\xE5\xC1\x9A\xEA", "modulo-103", "27", "27", "1234 SOH: 748 mod 103"},
     {11, "\xE9\xF2\xE5\xEA", "modulo-103", "101", "101", "pair 99: (105 + 99) mod 103"},
     {11, "\xE8\xA1\xA2\xA3\xF5\xEA", "modulo-103", "2", "1", "a wrong Code 128 check"},
+    {11, "\xE8\xA2\xA2\xA3\xF4\xEA", "modulo-103", "1", "2", "A misread as B: 311 mod 103"},
+    {11, "\xE8\xA2\xA1\xA3\xF4\xEA", "modulo-103", "1", "0", "A and B swapped: 309 mod 103"},
 };
 
 // Each case looks up its finding and compares both characters. Consistency must follow from the
 // match alone: a wrong Code 128 check of 2 against 1 makes the reading inconsistent. This means
-// each case's other checks must all agree.
+// that where the picked check matches, the case's other checks must all agree too.
 TEST(ModelReading, RecomputesCheckCharacters) {
   for (const CheckCase& c : kChecks) {
     SCOPED_TRACE(c.why);
@@ -133,9 +150,84 @@
     ASSERT_NE(found, nullptr) << c.what;
     EXPECT_EQ(found->found, c.found);
     EXPECT_EQ(found->expected, c.expected);
-    // This holds only because each font string differs from a correct symbol at most in the picked
-    // check character.
+    // This holds only because no font string is wrong in some other way while its picked check
+    // character matches.
     EXPECT_EQ(reading.Consistent(), c.found == c.expected);
+  }
+}
+
+// The ten digits as the fonts draw them: plain, and in the right half of an EAN/UPC symbol.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kRightDigits = "ABCDEFGHIJ";
+
+// A correct font string and a run of data bytes in it. Any glyph of `glyphs` may stand at any
+// place of the run and still make a symbol that can be drawn.
+struct MisreadCase {
+  int32_t symbology;
+  std::string_view font_string;
+  size_t first, count;      // the run: `count` bytes from byte `first`
+  std::string_view glyphs;  // the digits 0 to 9 as the run draws them
+  const char* why;
+};
+
+constexpr MisreadCase kMisreads[] = {
+    {4, "\x60" "12345674~", 1, 7, kDigits, "MSI"},
+    {5, "\x7D\xD4\xC5\xD3\xD4\xB9\xB3\xAB\xB6\x7E", 1, 6,
+     "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9", "Code 93"},
+    {6, "!~u12345|GHIJAP*\xB0", 3, 5, kDigits, "UPC-A, left half"},
+    {6, "!~u12345|GHIJAP*\xB0", 9, 5, kRightDigits, "UPC-A, right half"},
+    {8, "*123456789014*", 1, 11, kDigits, "PostNet"},
+    {9, "_~9638|FAHE*_", 2, 4, kDigits, "EAN-8, left half"},
+    {9, "_~9638|FAHE*_", 7, 3, kRightDigits, "EAN-8, right half"},
+    {10, "%~0a63ib|DDDJDB*_", 9, 5, kRightDigits, "EAN-13, right half"},
+};
+
+// One data character replaced by another digit always changes a mandatory check character: the
+// modulo-10 weights keep the ten digits apart, and 47 is prime.
+TEST(ModelReading, OneMisreadCharacterBreaksAMandatoryCheck) {
+  for (const MisreadCase& c : kMisreads) {
+    SCOPED_TRACE(c.why);
+    // The intact string must pass, or the misreads below would prove nothing.
+    EXPECT_TRUE(Read(c.symbology, c.font_string).Consistent());
+    for (size_t i = c.first; i < c.first + c.count; ++i) {
+      for (size_t digit = 0; digit < c.glyphs.size(); ++digit) {
+        if (c.glyphs[digit] == c.font_string[i]) continue;
+        std::string misread(c.font_string);
+        misread[i] = c.glyphs[digit];
+        EXPECT_FALSE(Read(c.symbology, misread).Consistent()) << "digit " << digit << " at byte " << i;
+      }
+    }
+  }
+}
+
+// A correct font string whose check weights each data character by its place.
+struct SwapCase {
+  int32_t symbology;
+  std::string_view font_string;
+  size_t first, count;  // the data: `count` bytes from byte `first`
+  const char* why;
+};
+
+constexpr SwapCase kSwaps[] = {
+    {5, "\x7D\xD4\xC5\xD3\xD4\xB9\xB3\xAB\xB6\x7E", 1, 6, "Code 93 TEST93"},
+    {11, "\xE8\xA1\xA2\xA3\xF4\xEA", 1, 3, "Code 128 ABC"},
+};
+
+// With a weight for each place and a prime modulus, no swap of two different characters goes
+// unseen. The modulo-10 swaps in kChecks show that this is not so for every symbology.
+TEST(ModelReading, SwappedCharactersBreakAWeightedCheck) {
+  for (const SwapCase& c : kSwaps) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(Read(c.symbology, c.font_string).Consistent());
+    for (size_t i = c.first; i < c.first + c.count; ++i) {
+      for (size_t j = i + 1; j < c.first + c.count; ++j) {
+        // Swapping equal characters (the two T of TEST93) leaves the symbol as it is.
+        if (c.font_string[i] == c.font_string[j]) continue;
+        std::string swapped(c.font_string);
+        std::swap(swapped[i], swapped[j]);
+        EXPECT_FALSE(Read(c.symbology, swapped).Consistent()) << "bytes " << i << " and " << j;
+      }
+    }
   }
 }
 
@@ -151,6 +243,26 @@
   EXPECT_EQ(reading.checks[0].expected, "-");
   EXPECT_EQ(reading.data, "ABC-1234");
   EXPECT_TRUE(reading.Consistent());
+}
+
+// Where the check is optional, a last character that does not match is no check at all. A damaged
+// symbol then reads as longer data, and nothing tells the reader that it is wrong.
+TEST(ModelReading, WrongOptionalCheckCharacterReadsAsData) {
+  struct Case { int32_t symbology; std::string_view font_string; std::string_view data; const char* why; };
+  constexpr Case kCases[] = {
+      {0, "*ABC-1234A*", "ABC-1234A", "Code 39, A where the check is -"},
+      {0, "*ABD-1234-*", "ABD-1234-", "Code 39, C misread as D"},
+      {2, "\x97\xA8\xA8\xD4\xE2\x98", "12125670", "I2of5, pair 34 misread as 12"},
+      {3, "A123452a", "A123452a", "Codabar, 2 where the check is 1"},
+      {3, "A123461a", "A123461a", "Codabar, 5 misread as 6"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const Reading reading = Read(c.symbology, c.font_string);
+    EXPECT_EQ(reading.data, c.data);
+    for (const CheckFinding& check : reading.checks) EXPECT_EQ(check.found, "") << check.what;
+    EXPECT_TRUE(reading.Consistent());
+  }
 }
 
 // A defective font string and a substring of one fault the reader must report.
